The master-data report tests check what a choice selects only by comparing text with stored golden files. If a golden file is rewritten while a filter is wrong, the wrong rows become the expected ones. Please have these tests also state directly what the choices mean. One shift's employees belong to the full list and share one shift name. A shift's timetable has no weekday twice, and its two boxes exclude each other both ways. A new calendar year moves both dates. A leave date range narrows the month, and a missing pay period gives no range. The golden texts and printed reports must stay as they are.

The tests build a text with `datasetTable` and hand it to `expectGolden`. That catches any change in the rows, but it says nothing about why the rows are right. `expectGolden` writes the file instead of comparing when `KRONIVO_UPDATE_GOLDEN=1` is set, so someone who regenerates the files while a filter is broken stores the broken rows as the expectation. I want a few assertions that hold whatever the golden files contain.

The employee list shows the need best. Its test joins the rows of everyone and the rows of shift 2 into one `rows` string, and only the joined text is compared. If the one-shift choice stopped filtering, the second half would simply repeat the first, and a regenerated file would accept it. I keep the two texts apart as `everyone` and `ofShift`, and pass their concatenation to `expectGolden`, so the compared text is the same as before.

With the texts separate, two relations can be stated. Each row of `ofShift` must also be a row of `everyone`, and the `ShiftName` values in `ofShift` must all be equal. Suppose the one-shift text wrongly holds a row starting with `Day|E1` and another starting with `Night|E2`, both of which are also in the full list. A regenerated golden file passes today. Under the new check the first shift name is `Day`, it is counted once among two rows, and 1 is not equal to 2, so the test fails. The subset check alone would miss this case, which is why I want both.

I work on the text rather than on the dataset. `datasetTable` has a simple documented form: one line of field names, then one line per row with the values joined by `|`. A small function that splits the text into lines and drops the first one is enough, and a second function takes the part before the first `|`. Walking the datasets again would mean moving cursors, and the one-shift preparation may well reuse the module that held the full list, so the earlier rows would probably be gone by then. Strings survive the next `prepared` call. The price is that a value containing a line break would be split in two, which I do not expect in shift names, employee names or leave types.

The shift timetable already stores its rows for one chosen shift. Weekday rows of one shift should name each weekday once, and a detail query that lost its link to the current shift would probably list the same weekday several times. `WeekDay` is the first field of that text, so `removeDuplicates` on the first fields must return 0. For example, the values 1, 2, 2 give 1 and fail. I leave the number of rows to the golden file, because the property I want to state here is that no weekday repeats.

The same test clicks `AllShiftsCheck` again before printing but checks neither box afterwards. The two boxes are meant to exclude each other in both directions, so this is the natural place to assert that `OneShiftCheck` is no longer ticked.

For the calendar, the test moves the form to 2030 and only looks at the no-data prompt. That prompt alone does not show that the range really moved to 2030, since any range without holidays would produce it. I add that `BeginDate` is 1 January 2030 at midnight and `EndDate` is 31 December 2030 at 23:59:59.999, which is what the form promises for the chosen year.

For leave, the period rows and the rows of 9 to 11 January do not have to contain one another, because that depends on the dates of period 1. A relation that must hold needs two ranges where one lies inside the other. I therefore also read the leave from 1 to 31 January and expect every row of the three days to be among the month's rows. I read the month before the three days, so the dock still stands on 9 and 11 January when the golden text is compared and the PDF is printed.

The form also exposes `ChosenRange`, and its contract is worth pinning down. By dates it gives the two dates of the dock, and by pay period with none chosen it returns false, so that a report refuses instead of falling back on today. I compare whole days through `zu::toQDate`, since the day is what matters here and not a possible time of day at the end. The refusal check comes after printing, because it clears the period combo and nothing later in the test needs it.

The subset and equality checks pass trivially when a narrowed text has no rows. I accept that, because the golden comparison still covers the presence of rows, and the new checks are meant to complement it. When a row is outside the wider list, the failure message prints that row, so the reader sees at once which one is wrong.

@@ -29,6 +29,31 @@
 
 namespace {
 
+// The lines of a datasetTable text that hold rows, without the line of the field names.
+QStringList rowLines(const QString &table)
+{
+    return table.split(u'\n', Qt::SkipEmptyParts).mid(1);
+}
+
+// The value of the first field in each row of a datasetTable text.
+QStringList firstFields(const QString &table)
+{
+    const QStringList rows = rowLines(table);
+    QStringList values;
+    for (const QString &row : rows)
+        values += row.section(u'|', 0, 0);
+    return values;
+}
+
+// A narrower choice only leaves rows out: every row of `part` is also a row of `whole`.
+void expectRowsWithin(const QString &part, const QString &whole)
+{
+    const QStringList partRows = rowLines(part);
+    const QStringList wholeRows = rowLines(whole);
+    for (const QString &row : partRows)
+        EXPECT_TRUE(wholeRows.contains(row)) << qPrintable(row);
+}
+
 // The fixture is empty: each test builds its own form and sets it up.
 class MasterDataReports : public kronivo::test::ScenarioReportTest {};
 
@@ -39,11 +64,15 @@
                              QStringLiteral("Startdate")};
     // prepared<> returns the form's module after preparation. The golden text joins everyone
     // first, then the employees of shift key 2 only.
-    QString rows = datasetTable(*prepared<TDMEmpListRP>(*form).adsEmpList, fields);
+    const QString everyone = datasetTable(*prepared<TDMEmpListRP>(*form).adsEmpList, fields);
     form->SetOneShift(true);
     form->ShiftCombo()->SetValue(2);
-    rows += datasetTable(*prepared<TDMEmpListRP>(*form).adsEmpList, fields);
-    expectGolden(QStringLiteral("employee-list"), rows);
+    const QString ofShift = datasetTable(*prepared<TDMEmpListRP>(*form).adsEmpList, fields);
+    expectGolden(QStringLiteral("employee-list"), everyone + ofShift);
+    // The shift's employees come from the whole list and share one shift name.
+    expectRowsWithin(ofShift, everyone);
+    const QStringList shiftNames = firstFields(ofShift);
+    EXPECT_EQ(shiftNames.count(shiftNames.value(0)), shiftNames.size());
     // The form goes back to every employee, and the module is freed after the run, before
     // printing.
     form->SetOneShift(false);
@@ -68,11 +97,16 @@
     module.idsEmpShift->open();
     ASSERT_EQ(module.idsEmpShift->recordCount(), 1);
     module.idsEmpShift->first();
-    expectGolden(
-        QStringLiteral("shift-timetable"),
+    const QString timetable =
         datasetTable(*module.idsEmpShiftDetail, {QStringLiteral("WeekDay"), QStringLiteral("xfDayName"), QStringLiteral("In1"),
-                                                 QStringLiteral("Out1"), QStringLiteral("IsNotWorkingDay")}));
+                                                 QStringLiteral("Out1"), QStringLiteral("IsNotWorkingDay")});
+    expectGolden(QStringLiteral("shift-timetable"), timetable);
+    // One shift has each weekday once.
+    QStringList weekDays = firstFields(timetable);
+    EXPECT_EQ(weekDays.removeDuplicates(), 0);
+    // Ticking the all-shifts box clears the one-shift box in turn.
     form->AllShiftsCheck()->click();
+    EXPECT_FALSE(form->OneShiftCheck()->isChecked());
     form->FreeDMAfterRun = true;
     EXPECT_GE(printed(*form, QStringLiteral("shift-timetable")), 1);
 }
@@ -100,6 +134,8 @@
     kronivo::ScopedScriptedPrompts prompts;
     // For a year that has no holiday rows, the run is expected to end in the no-data prompt.
     form->SetYear(2030);
+    EXPECT_EQ(zu::toQDateTime(form->BeginDate()), QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(zu::toQDateTime(form->EndDate()), QDateTime(QDate(2030, 12, 31), QTime(23, 59, 59, 999)));
     form->Run();
     EXPECT_EQ(prompts->lastText(), ReportText::NoDataFound());
 }
@@ -114,14 +150,29 @@
     const QStringList fields{QStringLiteral("EMPCode"),         QStringLiteral("LeaveDate"),      QStringLiteral("LeaveName"),
                              QStringLiteral("LeavePeriodType"), QStringLiteral("LeaveBeginTime"), QStringLiteral("LeaveEndTime")};
     // The golden text holds the leave of period 1 first, then that of 9 to 11 January.
-    QString rows = datasetTable(*prepared<TDMEmpLeaveRP>(*form).adsEmp, fields);
+    const QString ofPeriod = datasetTable(*prepared<TDMEmpLeaveRP>(*form).adsEmp, fields);
     form->SetByPayPeriod(false);
+    form->DateDock()->SetStartDate(zu::encodeDate(2025, 1, 1));
+    form->DateDock()->SetEndDate(zu::encodeDate(2025, 1, 31));
+    const QString ofMonth = datasetTable(*prepared<TDMEmpLeaveRP>(*form).adsEmp, fields);
     form->DateDock()->SetStartDate(zu::encodeDate(2025, 1, 9));
     form->DateDock()->SetEndDate(zu::encodeDate(2025, 1, 11));
-    rows += datasetTable(*prepared<TDMEmpLeaveRP>(*form).adsEmp, fields);
-    expectGolden(QStringLiteral("leave"), rows);
+    const QString ofDates = datasetTable(*prepared<TDMEmpLeaveRP>(*form).adsEmp, fields);
+    expectGolden(QStringLiteral("leave"), ofPeriod + ofDates);
+    // The three days hold no leave that the whole month lacks.
+    expectRowsWithin(ofDates, ofMonth);
+    TDateTime first = 0;
+    TDateTime last = 0;
+    EXPECT_TRUE(form->ChosenRange(first, last));
+    EXPECT_EQ(zu::toQDate(first), QDate(2025, 1, 9));
+    EXPECT_EQ(zu::toQDate(last), QDate(2025, 1, 11));
     form->FreeDMAfterRun = true;
     EXPECT_GE(printed(*form, QStringLiteral("leave")), 1);
+
+    // By pay period with none chosen there is no range to report on.
+    form->SetByPayPeriod(true);
+    form->PeriodDock()->PeriodCombo()->Clear();
+    EXPECT_FALSE(form->ChosenRange(first, last));
 }
 
 } // namespace
